The CSV export heads each channel's column with the channel's name exactly as it is given. When two exported channels have the same name, or a channel is named like the x column, the file has identical headings. A reader cannot tell these columns apart, and a tool that picks columns by heading may take the wrong one.

Channels whose name is shared in this way should carry their layer number in the heading, for example "Druck (2)", and the result must not match another channel's name. Names that are already unique, the x heading and empty names should stay as they are.

SaveChartCsv first collects in columns the layers that hold curve points, then writes the heading line: names.X, followed by names.Layers[i] for each set bit. Each name goes straight to AppendCsvText. Nothing compares one name with another, so the headings are only as distinct as the names that the caller supplies.

The main window passes its own CsvNames() here, and those names probably come from what the user typed for the channels. Two sensors with the same label are then quite possible, and so is a channel that carries the same name as the x axis. The values in the columns are not affected by this, but the reader loses the link between a column and its curve. Position does not help much either, because a layer without curve points has no column, so the second column after x need not be layer 2.

The layer number is the right thing to add. It is already the identity of a column in this function, since slot i stands for layer i + 1, and it does not shift when another layer is empty. A running count of the duplicates would be shorter to explain, but its meaning would depend on which layers happen to hold points. The " (2)" form is plain ASCII, so it needs no thought about the UTF-8 of the names, and it contains neither of the usual separators.

I number all the channels that share a name, not just the second and later ones. If the first one kept the bare name, "Druck" next to "Druck (2)" would look like a general pressure and a special one, although both are in the same position. The x column is the exception: it keeps names.X, because its place at the front already identifies it and because it has no layer number. A channel that shares the name of the x column is therefore the one that gets the number.

Take X as "Zeit", layers 1 and 2 both named "Druck", both with curve points, and ";" as the separator. The present code writes "Zeit;Druck;Druck". The new code counts two uses of "Druck", so it writes "Zeit;Druck (1);Druck (2)". If layer 2 is named "Druck" but holds no points, its name does not count, and the line stays "Zeit;Druck" as it is today.

A numbered heading can itself run into a name that somebody has chosen. Suppose that layer 3 in the same chart is called "Druck (2)". Numbering layer 2 once would produce exactly that text and bring the duplicate back. The suffix is therefore appended until no name in use matches, which gives "Zeit;Druck (1);Druck (2) (2);Druck (2)". That is not pretty, but it is unambiguous, and the name of layer 3 is left alone. The loop ends because the heading grows with each pass and soon exceeds the longest of the few names. Two numbered headings cannot meet each other, since each ends in the number of its own layer.

Empty names stay empty. An empty string does not name anything, so several unnamed columns are not channels that share a name, and a heading such as " (3)" would look like a mistake. Inventing a word for unnamed channels is a separate decision about wording, and it would change files that have no duplicate names at all. The comparison is also exact, including case: "t" for time and "T" for temperature are an ordinary pair, and they should not be numbered just because they differ in case alone.

The counting goes into a small class, TColumnHeadings, beside the other helpers in the unnamed namespace. It keeps references to the column set and the names, both of which outlive it inside SaveChartCsv. It can be used only after the loop over chart.Items() has filled columns, because the names of layers without a column must not count. The work is done once per file over at most kNumLayers names, so the cost does not matter next to writing the samples. I include <string> directly because the class uses std::to_string.

Another way would be to make the names unique in the main window before the call. That code would have to know which layers hold curve points, and this function determines that itself. Each further caller would also have to repeat the work. Doing it here leaves TChartCsvNames and the signature unchanged. The heading still passes through AppendCsvText, so a name that needs quoting is quoted together with its number.

A test should pin down the heading line for two layers with the same name, for a channel named like the x column, and for the "Druck (2)" collision. It should also check that a shared name on a layer without points leaves the other heading bare, and that distinct or empty names give the same line as today. The code that builds the rows is not involved, so comparing the first line of the file is enough for these cases.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <optional>
+#include <string>
 
 #include "chart/record_file.h"
 
@@ -64,6 +65,42 @@
   std::array<double, kNumLayers> Values_{};
 };
 
+// The headings of the channel columns: the channel's name, followed by the layer's number
+// where the x column or another channel in the file has the same name. The x column keeps
+// its name, and a channel without a name keeps an empty heading.
+class TColumnHeadings {
+ public:
+  TColumnHeadings(const std::bitset<kNumLayers>& columns, const TChartCsvNames& names)
+      : Columns_(columns), Names_(names) {}
+
+  // The heading of layer slot + 1, which must have a column.
+  std::string Heading(size_t slot) const {
+    const std::string& name = Names_.Layers[slot];
+    if (name.empty() || Uses(name) == 1) return name;
+    // A channel may be named like a numbered heading ("Druck (2)"): the number is then
+    // repeated. Numbered headings differ from each other by their layers.
+    const std::string number = " (" + std::to_string(slot + 1) + ")";
+    std::string heading = name;
+    do {
+      heading += number;
+    } while (Uses(heading) > 0);
+    return heading;
+  }
+
+ private:
+  // How many columns of the file, the x column included, were given this name.
+  int Uses(const std::string& name) const {
+    int uses = Names_.X == name ? 1 : 0;
+    for (size_t i = 0; i < size_t(kNumLayers); ++i) {
+      if (Columns_[i] && Names_.Layers[i] == name) ++uses;
+    }
+    return uses;
+  }
+
+  const std::bitset<kNumLayers>& Columns_;
+  const TChartCsvNames& Names_;
+};
+
 }  // namespace
 
 void SaveChartCsv(const std::string& path, const TGChart& chart, const TChartCsvNames& names, const TCsvFile& file) {
@@ -72,6 +109,8 @@
   for (const TChartItem& item : chart.Items()) {
     if (const auto p = CurvePoint(item)) columns.set(size_t(p->Layer - 1));
   }
+  // Only now: the names of layers without a column do not count as used.
+  const TColumnHeadings headings(columns, names);
 
   std::string text;
   text.reserve(kWriteChunk + 4096);
@@ -80,7 +119,7 @@
   for (size_t i = 0; i < size_t(kNumLayers); ++i) {
     if (!columns[i]) continue;
     text += format.Separator;
-    AppendCsvText(text, names.Layers[i], format);
+    AppendCsvText(text, headings.Heading(i), format);
   }
   text += "\r\n";
 
